The test harness goes wrong when the system refuses to make a new child process. Running a tool such as xdotool can then hang far past its time limit, or pick up the exit status of an unrelated child and pass for a success. Bringing up the X server treats the failure as a server that exited, and starting the program claims that velmora ended before its window showed. A refused start should be reported promptly as exactly that, with the system's reason on standard error, and should leave the harness's other children alone.

The root of this is the result of fork in spawn. Any nonzero pid goes straight back to the caller, so a failed fork comes back as -1 and looks like an ordinary process id. For waitpid, however, -1 is a request to collect any child of the calling process. The harness normally has long-lived children, the X server and velmora, so that request has something real to act on.

The worst case is runTool. Suppose the X server runs as pid 4001, velmora as pid 4002, and fork fails for xdotool. Today pid is -1, the write end of the pipe is closed, and the reading probably stops at once because nobody holds that end any more. The final waitpid(pid, &status, 0) then becomes waitpid(-1, &status, 0), with no WNOHANG and no time limit. It blocks until pid 4001 or 4002 ends, however long that takes.

If velmora happens to exit with code 0 during that wait, the outcome is worse than a hang. The status becomes 0, so a tool that never ran looks successful. The exit status of velmora has also been used up, and no later wait for pid 4002 can get it. With the new check, runTool closes the read end and returns an empty string before it reaches any wait. The status keeps the -1 it was given at the start, and neither running child is touched.

startServer misreads the same value in another way. While it has no children, waitpid(server, &status, WNOHANG) with server at -1 fails and returns -1, which equals server, so the comparison takes it for a server that has exited. The loop then probably moves on to the next display number, although the number was never the problem. If some other child is alive, the call can return 0 instead, and the loop keeps polling for a server that does not exist. I return false right after the spawn, with a message that names the display. Trying further numbers makes no sense here, because a refused fork says nothing about whether a display is taken.

In startProgram the failure is already noticed quickly, since running() is asked before the window search. The message is wrong, though: it says that velmora ended and appends programOutput(), which can only hold text from earlier runs when no process was made this time. I use ended to separate the two cases, since it should be true only once running() has collected a real process. The existing message stays word for word for a program that really ended, and the other case says that no process could be started for it.

I considered making spawn throw, or having it retry for a while. Callers receive failures here through a status or through why with a false result, so an exception would bring in a second style of error handling. A retry would need a time limit of its own and would only delay the report if the process limit stays exhausted. Checking the -1 where each caller uses it keeps the present conventions.

The reason for the failure is still worth having, because a process limit and a lack of memory call for different remedies. spawn is the right place to print it, with perror immediately after fork, before anything else can change errno. The line starts with argv[0], so it shows which program could not be started. A caller that polls with a tool may print it several times, which I accept for such a rare condition. The child's path is unaffected, because it gets 0 from fork and passes both checks.

A test could lower the process limit with setrlimit while a session is up, though that limit may not bind for a privileged user. It should pin down that a key press then records a failure promptly, that the X server is still usable once the limit is restored, and that velmora's own exit status can still be collected. Starting velmora under the limit should return false with the new message instead of the one about an ended program.

@@ -81,6 +81,11 @@
     // Noted before the fork, so that the child can tell whether this process is still its parent.
     pid_t parent = getpid();
     pid_t pid = fork();
+    // fork gives -1 when no child can be made. Callers have to test for it before they wait,
+    // because waitpid takes -1 for any child. The system's reason goes to standard error, behind
+    // the path of the program.
+    if (pid < 0)
+        perror(argv[0].c_str());
     if (pid != 0)
         return pid;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -144,13 +149,19 @@
                     double seconds = 10.0)
 {
     int fds[2];
-    // Stays -1 if no pipe can be made, so a caller that tests for 0 sees a failure.
+    // Stays -1 if no pipe or no child can be made, so a caller that tests for 0 sees a failure.
     status = -1;
     if (pipe(fds) != 0)
         return {};
     pid_t pid = spawn(argv, env, {}, fds[1], -1);
     // While this process held the write end open, read would never report the end of the output.
     close(fds[1]);
+    // Without a child there is nothing to read or to wait for. Waiting for -1 would last until the
+    // X server or velmora ends, and would take that exit status for the tool's.
+    if (pid < 0) {
+        close(fds[0]);
+        return {};
+    }
     std::string out;
     Clock::time_point start = Clock::now();
     char chunk[65536];
@@ -171,7 +182,7 @@
     }
     close(fds[0]);
     // The raw wait status is 0 only for a normal exit with code 0; a tool killed above gives
-    // another value.
+    // another value. pid is a real child here, so the status of no other child can be taken.
     waitpid(pid, &status, 0);
     return out;
 }
@@ -420,6 +431,13 @@
         // The server has its own copies of the descriptor, so this one is no longer needed.
         close(logFd);
         Clock::time_point start = Clock::now();
+        // No process was made, which has nothing to do with the display number, so the next number
+        // is not tried. The wait below must not see the -1 either, as it would match a failed
+        // waitpid and pass for a server that lost the race.
+        if (server < 0) {
+            why = "cannot start a process for the X server on " + display;
+            return false;
+        }
         int status;
         while (secondsSince(start) < waitSeconds) {
             if (waitpid(server, &status, WNOHANG) == server) {
@@ -500,7 +518,12 @@
         // Checked before the window search, so a program that fails at startup is reported at once
         // with its output instead of after the time limit.
         if (!running()) {
-            why = "velmora ended before its window showed: " + programOutput();
+            // Nothing has ended if no process could be made, and the output would then be that of
+            // earlier runs.
+            if (ended)
+                why = "velmora ended before its window showed: " + programOutput();
+            else
+                why = "cannot start a process for velmora";
             return false;
         }
         window = findWindow(display, "velmora");
